When a question list is saved as ISO-2022-JP (JIS), EUC-JP or UTF-32, automatic detection has no reading for it. The user may get garbled questions, or be told to re-export from a spreadsheet, which does not address the cause. With the encoding left on automatic, such a file should be refused with a message that names its encoding and asks for it to be saved again as UTF-8 or Shift-JIS. UTF-32 needs recognising only by its byte-order mark, EUC-JP only where hiragana is common. Shift-JIS lists in half-width katakana must not be mistaken for EUC-JP, and an explicitly chosen encoding must behave as before.

TableEncoding offers UTF-8, UTF-16 and code page 932, plus Auto, which picks one of those three. Japanese text also turns up as ISO-2022-JP, EUC-JP and UTF-32, and Auto can only force such a file into a reading that does not fit. NotTextReason is the function that can stop this, because it explains to the user why the bytes cannot be a question list. At the moment it knows workbooks by their signatures and binary data, but no foreign text encoding.

UTF-32 shows the gap most clearly. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. For a file that begins FF FE 00 00 61 00 00 00, hasUtf16LeBom is true, so NotTextReason returns an empty QString and the file counts as readable. Read as UTF-16, the letter "a" then has a NUL character before it and another after it.

EUC-JP is the more harmful case, because the wrong reading looks clean. The word こたえは is A4 B3 A4 BF A4 A8 A4 CF in EUC-JP. In code page 932, the bytes from A1 to DF are single half-width katakana and punctuation, so the same eight bytes become eight valid characters, every second one a half-width comma. Nothing there is malformed, so a count of bad bytes probably gives no warning, and the user meets the garbage only in the converted questions.

ISO-2022-JP fails differently. It is seven-bit text in which an escape sequence switches to kanji, so isAscii is true for it, and it probably ends up treated as plain UTF-8. Its ESC bytes are control characters, so a file with enough of them may instead be reported as binary data, with the advice to export CSV from a spreadsheet. The user's file may already be a CSV, which makes that advice useless.

I prefer refusing these files to decoding them. Decoding would need a new value in TableEncoding, a name for it and probably an entry in the encoding box, and only the name can be done inside this file. Reporting UTF-32 text as Utf16 would also be untrue. Conversion.cpp already passes a non-empty NotTextReason to fail, so a precise message reaches the user with no change to any caller. The message names the encoding through "文字ｺｰﾄﾞが%1のﾃｷｽﾄのようです。" and then asks for the file to be saved as UTF-8 or Shift-JIS.

The position of the check matters. It has to come before the early return for UTF-16, otherwise a UTF-32 little-endian file would still leave through hasUtf16LeBom. It can come after the two workbook signatures, since those are more specific and their messages should stay. In unsupportedEncoding, the UTF-32 mark is tested first, and then LooksLikeUtf16 ends the search, so that unmarked UTF-16 is not examined as if it were a byte-oriented encoding.

For ISO-2022-JP, I require that the whole file is ASCII and that it contains ESC $ B or ESC $ @, the two common switches to kanji. No sensible table contains those three bytes as literal text, so one occurrence is enough. The file こたえは,1 with a line feed becomes ESC $ B, eight bytes of kana, ESC ( B, and then the ASCII remainder. It contains the first sequence and is named as ISO-2022-JP, however short it is.

EUC-JP needs more care, since half-width katakana is common in this program's own messages and probably in its users' lists too. The structural test comes first: every byte from 80 upwards must belong to a valid EUC-JP character, including the 8E prefix for half-width katakana and the 8F prefix for three-byte characters. Ordinary full-width hiragana in code page 932 starts with 82, which fails at once. That is not sufficient alone, because ﾃｷｽﾄ in code page 932 is C3 B7 BD C4, which also splits into two valid pairs.

So I also look at hiragana, which EUC-JP writes with A4 as the first byte. There must be at least four such characters, and they must make up at least a quarter of all the non-ASCII characters. For こたえは,1 both counts are 4, so the text qualifies. For ﾃｷｽﾄ the hiragana count is 0, so it does not. In code page 932, A4 is the half-width comma, and real text hardly has one at the start of every fourth pair. I leave the katakana row A5 out, because in code page 932 that byte is the middle dot, which could easily open each item in a list.

Valid UTF-8 must win over this guess, so looksLikeEucJp finishes with strictUtf8 and accepts only bytes that are malformed as UTF-8. The こたえは example passes, because A4 is a continuation byte and cannot begin a sequence. The price of the caution is that an EUC-JP file with almost no hiragana, or with one damaged byte, goes unnamed and is treated as it is today. I accept that, since wrongly refusing a good Shift-JIS list would be worse.

The check runs only when choice is Auto. If a user selects an encoding explicitly, that selection overrides any guess, and it also gives a way out should the hiragana test ever misjudge an unusual file. DecodeTable and DetectEncoding keep their results, so code that calls them directly sees no difference. The extra cost is a few linear passes over the file, and for most Japanese text in Shift-JIS or UTF-8 the EUC-JP scan stops at an early byte.

Tests should cover both UTF-32 marks, both kanji escape sequences and an EUC-JP sample, each with Auto, and check that the message contains the encoding name. The EUC-JP limits deserve exact cases: three hiragana are not enough, four among sixteen characters are, and four among seventeen are not. On the other side, half-width katakana in code page 932, the same list in UTF-8, and marked UTF-16 should all still give an empty reason. One more case should pass the EUC-JP sample with Cp932 chosen and expect no encoding message.

@@ -15,12 +15,25 @@
 }
 bool hasUtf16BeBom(const QByteArray& b) {
     return b.startsWith(QByteArrayView("\xFE\xFF", 2));
+}
+
+// The little-endian mark begins with the one of UTF-16, so this has to be asked first; no table
+// in UTF-16 starts with a NUL character.
+bool hasUtf32Bom(const QByteArray& b) {
+    return b.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) ||
+           b.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
 }
 
 bool isAscii(const QByteArray& bytes) {
     for (char c : bytes)
         if (quint8(c) >= 0x80) return false;
     return true;
+}
+
+// ISO-2022-JP is seven-bit text that switches to kanji with ESC $ B, or ESC $ @ in older files.
+bool looksLikeIso2022Jp(const QByteArray& bytes) {
+    return isAscii(bytes) && (bytes.contains(QByteArrayView("\x1B$B", 3)) ||
+                              bytes.contains(QByteArrayView("\x1B$@", 3)));
 }
 
 // Strict UTF-8: null when any sequence is malformed.
@@ -106,6 +119,34 @@
     return score;
 }
 
+// EUC-JP: every byte above ASCII belongs to a character of two bytes A1-FE, of 8E and one such
+// byte (half-width katakana) or of 8F and two. Half-width katakana in code page 932 can pair up
+// the same way, so hiragana must be common too: their first byte A4 is the half-width comma
+// there, which is never that frequent. Valid UTF-8 is not EUC-JP.
+bool looksLikeEucJp(const QByteArray& bytes) {
+    auto high = [&](qsizetype j) {
+        return j < bytes.size() && quint8(bytes[j]) >= 0xA1 && quint8(bytes[j]) <= 0xFE;
+    };
+    qsizetype characters = 0, hiragana = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const quint8 b = quint8(bytes[i]);
+        if (b < 0x80) {
+            ++i;
+            continue;
+        }
+        const int length = b == 0x8F ? 3 : 2;
+        if (b != 0x8E && b != 0x8F && !high(i)) return false;
+        if (!high(i + 1) || (length == 3 && !high(i + 2))) return false;
+        ++characters;
+        hiragana += b == 0xA4 && quint8(bytes[i + 1]) <= 0xF3;
+        i += length;
+    }
+    if (hiragana < 4 || hiragana * 4 < characters) return false;
+    int badUtf8 = 0;
+    strictUtf8(bytes, &badUtf8);
+    return badUtf8 > 0;
+}
+
 // Without a byte-order mark: ASCII characters put their NUL first in big-endian text.
 bool bigEndianGuess(const QByteArray& bytes) {
     qsizetype even = 0, odd = 0;
@@ -114,6 +155,16 @@
         odd += bytes[i + 1] == 0;
     }
     return even > odd;
+}
+
+// Name of the encoding when the bytes are text in one that DecodeTable has no reading for;
+// empty for everything else.
+QString unsupportedEncoding(const QByteArray& bytes) {
+    if (hasUtf32Bom(bytes)) return QStringLiteral("UTF-32");
+    if (LooksLikeUtf16(bytes)) return QString();
+    if (looksLikeIso2022Jp(bytes)) return QStringLiteral("ISO-2022-JP（JIS）");
+    if (looksLikeEucJp(bytes)) return QStringLiteral("EUC-JP");
+    return QString();
 }
 
 } // namespace
@@ -138,10 +189,18 @@
 QString NotTextReason(const QByteArray& bytes, TableEncoding choice) {
     const QString saveAs =
         QStringLiteral("表計算ｿﾌﾄで「CSV」か「ﾀﾌﾞ区切りﾃｷｽﾄ」の形式で保存し直して下さい");
+    const QString reencode =
+        QStringLiteral("ﾃｷｽﾄｴﾃﾞｨﾀで文字ｺｰﾄﾞを「UTF-8」か「Shift-JIS」にして保存し直して下さい");
     if (bytes.startsWith(QByteArrayView("PK\x03\x04", 4)))
         return QStringLiteral("表計算ｿﾌﾄのﾌﾞｯｸ（.xlsx、.odsなど）のようです。") + saveAs;
     if (bytes.startsWith(QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
         return QStringLiteral("Excelのﾌﾞｯｸ（.xls）のようです。") + saveAs;
+    // Only a guess, so an encoding chosen by the user goes before it.
+    if (choice == TableEncoding::Auto) {
+        const QString name = unsupportedEncoding(bytes);
+        if (!name.isEmpty())
+            return QStringLiteral("文字ｺｰﾄﾞが%1のﾃｷｽﾄのようです。").arg(name) + reencode;
+    }
     if (choice == TableEncoding::Utf16 || hasUtf16LeBom(bytes) || hasUtf16BeBom(bytes) ||
         (choice == TableEncoding::Auto && LooksLikeUtf16(bytes)))
         return QString();
